With the 23.976 timecode format, the ruler grid shows no labels and its major lines stay one clock second apart at best, however far the view is zoomed in. Its major lines should follow 24-frame timecode seconds, narrow to frames when zoomed in, and carry labels on whole frames.

`QBLTimeFormatter` declares `Timecode23976` as format 23, but the grid has no handling for it. In `isLabelled`, format 23 matches no case and reaches `default`, which returns false, so none of its major lines gets a label. In `getMajorTimeInterval`, only the bar formats and the sample-based formats set their own base interval, so format 23 starts from one clock second, which is 23.976 frames and not a whole number. The divisor list for format 7 does not apply to format 23 either, and probably no other branch narrows its interval.

I start format 23 from `24 / 23.976`, about 1.001 seconds, which is exactly 24 frames. The alternative is to keep one second and scale the divisors by 0.999, but then undivided or widened lines drift off the frames: 3 seconds is 71.928 frames, which would fail a whole-frame test. With a 24-frame base, the divisors of format 7 are already right, so both formats can share one case. Divisors up to 24 leave whole frames, and the last one, 240, leaves a tenth of a frame. The label test then rounds `x * 239.76` to tenths of a frame, in the same way as other formats absorb floating-point noise.

Take a view 1000 points wide that spans 2 seconds. Today the base of 1 second gives a spacing of 500 points, which probably stays as it is, and no line is labelled. With the new base the spacing is about 500.5 points, `divisorFor` returns 3, and the major lines stand 8 frames or about 167 points apart. The first line after the origin gives 80 / 10 = 8, so it is labelled. If the same view spans 0.1 seconds, the divisor is 120, so lines stand 0.2 frames apart and every fifth one is labelled.

Anything that snaps to major lines in this format will probably move to the new intervals too, which is intended, since the lines and the snapping should agree. The label text comes from the formatter, and its output for format 23 still has to be checked. A test should pin the 8-frame interval above, a labelled line at 72 frames, an unlabelled line at 0.2 frames, and an unchanged interval for format 7.

@@ -61,6 +61,10 @@
         return isWhole(std::round(x * 750) / 10);
     case 20: case 21:
         return isWhole(std::round(x * 100000) / 10000);
+    case 23:
+        // Tenths of a frame at 23.976 frames a second: 24 frames from the origin give 240 / 10 = 24,
+        // labelled, while a fifth of a frame gives 0.2 and stays bare.
+        return isWhole(std::round(x * 239.76) / 10);
     case 9: case 16: case 18:
         return true;
     default:
@@ -96,6 +100,10 @@
             return false;
         // The length of one bar in seconds: meter 4 at tempo 120 gives 2.
         f = meter * 60.0 / tempo;
+    } else if (format == 23) {
+        // One timecode second of 24 frames, about 1.001 s. A clock second is 23.976 frames, so its
+        // multiples would drift off the frames.
+        f = 24 / 23.976;
     }
     *major = f;
     const double width = m_displayViewWidth;
@@ -147,6 +155,9 @@
             f /= divisorFor(h, 360, {5, 25, 50, 125}, 250);
         break;
     case 7:
+    case 23:
+        // The base interval holds 24 frames in both formats: divisors up to 24 leave whole frames,
+        // and 240 leaves a tenth of one.
         if (h > 180)
             f /= divisorFor(h, 180, {2, 3, 4, 6, 8, 12, 24, 48, 120}, 240);
         break;
